Several main-window tests check the words of a message shown to the user: the refusal of a photo at the root of the photo folder, the loss of a camera while recording, a recording that stops by itself, a photo folder that cannot be written, and a timed photo series stopped by such a folder. When one of these message checks fails, the output shows at most a count or one message, often only the checked expression. Make these failures state what was wanted and which messages the window gave, in order, so that a wording change can be understood from the log.

The affected tests read the messages that the window gives the user from rig.notes.informed. Most of them use QVERIFY on value(0) with startsWith or contains. QVERIFY only knows a boolean, so on failure it prints the source text of the expression and the location. The message that was really given, which is what I need to see, is lost. The tests run over a private temporary folder, so nothing is probably left afterwards to look it up in.

The photo refusal shows the problem. Suppose the window says "请选择文件夹" where the test wants a text starting with "请先选择并打开需要保存的路径文件夹". Today the failure repeats the startsWith expression and says that it is false. It looks the same when the window says nothing, because value(0) then gives an empty string. With the new check, the first case prints "wanted: 请先选择并打开需要保存的路径文件夹" followed by "told [0]: 请选择文件夹", and the second case prints the same first line followed by "told: nothing".

The counting checks have a milder form of the same weakness. In unwritablePhotoFolder and in the timed series on a broken folder, QCOMPARE compares the number of messages with 1. If a second message slips in, the output says 2 against 1, but not which message is the surplus one. I replace this with QVERIFY2 on size() == 1, so the condition stays exactly as strict. The failure then lists "told [0]" and "told [1]" with their texts, and the reader can still count them.

I put the composition of this text into one small function, wantedAndTold, above the test class. It takes the wanted words and the Rig, and it walks through all of informed rather than only the entry under test. The position of a message matters here: the unplug test expects the loss at index 0 and the refusal of a photo at index 1. If an extra message comes first, a single printed entry looks simply wrong, while the numbered list shows that the right text has moved. The numbers start at 0 so that they match the indices used with value().

An alternative is to turn each check into a QCOMPARE of the whole message, which prints both sides by itself. I reject it because most of these checks deliberately fix only a prefix or a contained name. The rest of the recorder's message is a reason that probably depends on the system, and the loss message contains a path. A full comparison would tie the tests to more wording than they mean to check. Another alternative is to pass value(0) directly as the description, but that hides the order and prints an empty line when there is no message.

In unplugWhileRecording the wanted path deserves special care. The expression printed today contains only the variable name path, so even the expected file is unknown from the log. Passing path to wantedAndTold prints its value. The check of the refusal after the unplug compares value(1) with "设备未启动" for equality, and it stays an equality, only with the whole list as its description. The comment about the refused photo currently stands above the lines about the loss, so I place it directly before the onBtnCapture call that it describes.

In recorderEndingByItself two checks share the prefix "录像已停止：", which is written out twice today. I hold it in one constant so that both checks and their descriptions use the same words. The prefix has 6 characters, so the length check demands more than 8. A message made of the prefix and "28" has exactly 8 characters and fails now as it will afterwards, but the new output shows that bare code after the prefix. The wanted text for this check says that a reason must follow.

The second half of unwritablePhotoFolder clears the list, takes another photo and demands silence. An unexpected message there is the most interesting one to read, and today it is discarded. The description now says "wanted: no message" and then lists what came. Because the list was cleared before, the numbering starts again at 0 and contains only messages from the second photo.

The descriptions are safe where they stand. The description and the condition are both arguments of QVERIFY2, so I must not rely on the order in which they are computed. None of these conditions waits or changes informed, so both see the same messages. The text from qPrintable lives until the end of the full expression, which covers its use by the macro. A message that itself contains a percent sign and a digit is also harmless, because the message is appended only after the number has been put into the format.

No condition becomes looser and no expected wording changes, so the tests accept and reject exactly what they do today. Nothing beyond the tests has to follow, because the function reads only rig.notes.informed, which these tests already use. What the existing cases pin down stays the program's behaviour, and only the explanation of a failure improves. To check the output by hand, it is enough to alter one wanted prefix temporarily and read the resulting failure.

@@ -47,6 +47,21 @@
 #include <libavformat/avformat.h>
 }
 
+// What a failed check of the window's messages prints: the words it wanted, then every message
+// kept so far, numbered from 0 as the tests read them.
+static QString wantedAndTold(const QString &wanted, const Rig &rig)
+{
+    QString text = QStringLiteral("wanted: ") + wanted;
+    if (rig.notes.informed.isEmpty())
+        return text + QStringLiteral("\ntold: nothing");
+    int index = 0;
+    for (const QString &message : rig.notes.informed) {
+        text += QStringLiteral("\ntold [%1]: ").arg(index) + message;
+        ++index;
+    }
+    return text;
+}
+
 class TstMainWindow : public QObject
 {
     Q_OBJECT
@@ -184,7 +199,8 @@
         rig.ui()->imageBrowser->setCurrentPath(rig.dir.filePath("save/image"));
         rig.window->onBtnCapture();
         // A photo at the root of the photo folder is refused with a message and writes nothing.
-        QVERIFY(rig.notes.informed.value(0).startsWith(QStringLiteral("请先选择并打开需要保存的路径文件夹")));
+        const QString refusal = QStringLiteral("请先选择并打开需要保存的路径文件夹");
+        QVERIFY2(rig.notes.informed.value(0).startsWith(refusal), qPrintable(wantedAndTold(refusal, rig)));
         QVERIFY(rig.photos().isEmpty());
 
         rig.ui()->imageBrowser->setCurrentPath(rig.dir.filePath("save/image/Photo"));
@@ -473,12 +489,14 @@
         QVERIFY(rig.window->currentCamera().isEmpty());
         QVERIFY(rig.window->scene()->isNoDeviceNotice());
         QCOMPARE(rig.ui()->boxCam->count(), 0);
+        // The loss names the camera and the finished file.
+        const QString camera = QStringLiteral("V3-2M");
+        QVERIFY2(rig.notes.informed.value(0).contains(camera), qPrintable(wantedAndTold(camera, rig)));
+        QVERIFY2(rig.notes.informed.value(0).contains(path), qPrintable(wantedAndTold(path, rig)));
         // A photo now is refused with a message, not a crash.
-        // The loss names the camera and the finished file.
-        QVERIFY(rig.notes.informed.value(0).contains(QStringLiteral("V3-2M")));
-        QVERIFY(rig.notes.informed.value(0).contains(path));
         rig.window->onBtnCapture();
-        QCOMPARE(rig.notes.informed.value(1), QStringLiteral("设备未启动"));
+        const QString refusal = QStringLiteral("设备未启动");
+        QVERIFY2(rig.notes.informed.value(1) == refusal, qPrintable(wantedAndTold(refusal, rig)));
     }
 
     // The folder turns into a file under the program's feet: nothing can be
@@ -504,9 +522,11 @@
         rig.window->startRecording(rig.window->currentCamera());
         QVERIFY(QTest::qWaitFor([&] { return !rig.notes.informed.isEmpty(); }, 5000));
         // Said in words, no code: the recorder's own reason follows.
-        QVERIFY(rig.notes.informed.value(0).startsWith(QStringLiteral("录像已停止：")));
+        const QString prefix = QStringLiteral("录像已停止：");
+        QVERIFY2(rig.notes.informed.value(0).startsWith(prefix), qPrintable(wantedAndTold(prefix, rig)));
         // More than the prefix and two characters means a reason follows it.
-        QVERIFY(rig.notes.informed.value(0).size() > QStringLiteral("录像已停止：").size() + 2);
+        QVERIFY2(rig.notes.informed.value(0).size() > prefix.size() + 2,
+                 qPrintable(wantedAndTold(prefix + QStringLiteral(" and then a reason"), rig)));
         QVERIFY(QTest::qWaitFor([&] { return !rig.window->isRecording(); }, 5000));
         QCOMPARE(rig.ui()->btnRecord->text(), QStringLiteral("录像"));
         // Once the recording has stopped, every stream control is enabled again.
@@ -524,13 +544,14 @@
         breakFolder(folder);
         rig.window->onBtnCapture();
         // Exactly one message, starting with the photo-not-saved text, and nothing is listed.
-        QCOMPARE(rig.notes.informed.size(), 1);
-        QVERIFY(rig.notes.informed.value(0).startsWith(QStringLiteral("照片未保存")));
+        QVERIFY2(rig.notes.informed.size() == 1, qPrintable(wantedAndTold(QStringLiteral("one message"), rig)));
+        const QString notSaved = QStringLiteral("照片未保存");
+        QVERIFY2(rig.notes.informed.value(0).startsWith(notSaved), qPrintable(wantedAndTold(notSaved, rig)));
         QVERIFY(rig.window->settings().imageFiles.isEmpty());
         // Told once, not at every photo of a timed run.
         rig.notes.informed.clear();
         rig.window->onBtnCapture();
-        QVERIFY(rig.notes.informed.isEmpty());
+        QVERIFY2(rig.notes.informed.isEmpty(), qPrintable(wantedAndTold(QStringLiteral("no message"), rig)));
         QVERIFY(rig.window->settings().imageFiles.isEmpty());
     }
 
@@ -684,8 +705,9 @@
         // add no message.
         for (int tick = 0; tick < 5; ++tick, clock = clock.addSecs(1))
             rig.window->onAutoRecordTimer();
-        QCOMPARE(rig.notes.informed.size(), 1);
-        QVERIFY(rig.notes.informed.first().startsWith(QStringLiteral("定时拍照已停止：")));
+        QVERIFY2(rig.notes.informed.size() == 1, qPrintable(wantedAndTold(QStringLiteral("one message"), rig)));
+        const QString prefix = QStringLiteral("定时拍照已停止：");
+        QVERIFY2(rig.notes.informed.first().startsWith(prefix), qPrintable(wantedAndTold(prefix, rig)));
         QCOMPARE(rig.window->settings().timedDone, 0);
         QVERIFY(!rig.window->settings().timedActive);
         // Nothing was counted as done, and the timer is stopped along with the series.
